The test of the pause and seek request bytes checks each request in four separate pieces, written out twice, and a misplaced date-time is reported only as a false condition. Each request should be checked as a whole, so a failure shows the bytes themselves.

The test takes the pause and seek requests apart in the same way. For each one it asserts the size, compares the bytes before the day, runs `std::equal` over the eight day bytes, and compares the bytes after it. The only real differences are the leading bytes, the number of trailing zeros and the offsets that follow from them. Those offsets are repeated by hand as 6 and 14 for the pause request, and as 8 and 16 for the seek. The day check is also the least helpful on failure, because `EXPECT_TRUE` around `std::equal` can only say that the result is false.

I prefer to build the complete expected request and compare it once. A small lambda, `aroundDay`, takes the bytes before and after the day and puts the encoded `t` between them. The offsets then follow from the lengths of the two byte lists. A helper that receives the request and the offsets would also remove the repetition, but it would keep the slicing and the weak message. Only this test needs the lambda, so it can stay local and capture `t`.

No check is lost, because vector equality covers the length as well as every byte. For the pause request, six leading bytes, eight day bytes and two zeros make 16. For the seek, 8 + 8 + 4 makes 20, and the slider value 37.8 still has to appear as 37 at byte 4. The size assertions exist partly to make the slicing safe, and a whole comparison needs no such guard. A pause request of the wrong length therefore no longer stops the test before the seek is checked.

Suppose the day in the pause request began at byte 7 instead of byte 6. The present lines would report a false `std::equal` without showing the day bytes. With the whole comparison, gtest prints both 16-byte vectors, and the shift can be read from them. The expected day still comes from `t.encode`, so the existing remark that the test checks placement and not encoding remains true.

@@ -287,22 +287,21 @@
   // A weekday other than 0 makes that field visible in the encoded bytes. As t.encode supplies the
   // expected bytes, this test checks where the day is placed, not how it is encoded.
   t.wday = 1;
-  uint8_t day[8];
-  t.encode(day);
-  Bytes pause = playbackControlRequest(PlaybackAction::PauseOrResume, t);
-  ASSERT_EQ(pause.size(), 16u);
+  // A whole expected request: the bytes before the day, the encoded day, the bytes after it.
+  auto aroundDay = [&t](Bytes head, const Bytes& tail) {
+    uint8_t day[ZoTimeDay::kSize];
+    t.encode(day);
+    head.insert(head.end(), day, day + ZoTimeDay::kSize);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
   // The action is at byte 4 and the day at bytes 6 to 13, with zeros around them to fill 16 bytes.
-  EXPECT_EQ(Bytes(pause.begin(), pause.begin() + 6), (Bytes{0, 0, 0, 0, 3, 0}));
-  EXPECT_TRUE(std::equal(day, day + 8, pause.begin() + 6));
-  EXPECT_EQ(Bytes(pause.begin() + 14, pause.end()), (Bytes{0, 0}));
-
-  Bytes seek = playbackSeekRequest(seekForSliderValue(37.8).percent, t);
-  ASSERT_EQ(seek.size(), 20u);
+  EXPECT_EQ(playbackControlRequest(PlaybackAction::PauseOrResume, t), aroundDay({0, 0, 0, 0, 3, 0}, {0, 0}));
+
   // A seek has a wider field than the pause request: the percent takes bytes 4 to 7, low byte
   // first, which moves the day to bytes 8 to 15 of 20.
-  EXPECT_EQ(Bytes(seek.begin(), seek.begin() + 8), (Bytes{0, 0, 0, 0, 37, 0, 0, 0}));
-  EXPECT_TRUE(std::equal(day, day + 8, seek.begin() + 8));
-  EXPECT_EQ(Bytes(seek.begin() + 16, seek.end()), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(playbackSeekRequest(seekForSliderValue(37.8).percent, t),
+            aroundDay({0, 0, 0, 0, 37, 0, 0, 0}, {0, 0, 0, 0}));
 }
 
 TEST(ControlAndSeek, SliderValues) {
